The transmission fixture accepts mistyped arguments for a test declaration without a word. A month that does not read as "mm/yyyy", such as "5/2003", is stored as a Null reference, and a declaration type other than 1, 2 or 3 is stored with its generation date in the column of type 3. The test then fails far from the slip, or passes for the wrong reason. Such a month or type should stop the test at once, with a message quoting the offending value and with no declaration row written. An empty month must still mean Null.

The fixture's `declaracao` turns its arguments into a row of `tblQOR`, and two helpers interpret the ones with a fixed form. `dia20` reads a month text through `parseMonthYear` and returns the 20th of that month, or Null whenever the parser returns nothing. `colunaGeracao` picks the column for the generation date with a chained conditional whose last branch takes whatever is neither 1 nor 2. Both helpers therefore have an answer for every input, including inputs that no test can sensibly mean.

The cause in `dia20` is that one Null covers two situations. An empty text is legitimate, because the initial month is an optional argument that defaults to an empty string and matters only to a RES declaration. A text that is present but malformed is something else, namely a slip in the test. `parseMonthYear` is strict about its digits, so leaving out one zero is enough to land in the second case. The row then goes in with a Null reference, and a list filtered by month probably leaves it out, which looks like a defect in the list rather than in the test.

The type has a similar trap. `ListaDeclaracoes::Tipo` has a fourth enumerator, `Inconsistentes`, which names a kind of list and not a type of declaration. Its value is 4, so a test that casts it and passes it on gets a row with `Tipo` 4 and its date in `DataGeraçãoColigida`. I want 3 to be the only value that selects that column.

I choose to throw `std::invalid_argument` from the helpers. GoogleTest's fatal assertions do not work here, because they need a function returning void, while these helpers return values and `declaracao` returns the new number. `ADD_FAILURE` would compile, but the test would carry on with a wrong row and add misleading failures after the useful one. An exception that leaves a test body is reported by GoogleTest as a failure together with its `what()` text, so the message only has to quote the bad value and say what is expected. That needs `<stdexcept>` and nothing else new.

The order of work in `declaracao` has to change as well. At present the column is chosen only while the `UPDATE` is being built, after the `INSERT` has already run, so throwing from `colunaGeracao` at that point would leave a half-finished declaration in the file. That matters to a test that expects the exception and then goes on to look at a list. I work out the quoted column and both reference dates at the top of the function, before any statement runs, and the two statements use those values.

Take `declaracao(1, "5/2003", true)`. Under the present lines `parseMonthYear` gives nothing, `dia20` returns Null, the row is stored with `Ref1` Null and a number comes back as if all were well. Under the new lines the call throws with the text "5/2003" in quotes followed by "is not a month of the form mm/yyyy", and the `INSERT` is never reached. With "05/2003" both versions store 20 May 2003 in `Ref1`, and the omitted initial month stores Null in `Ref2`. With type 4 and a valid month, the present code writes the row and fills `DataGeraçãoColigida`, while the new code throws "4 is not a type of declaration (1, 2 or 3)".

I let an empty `mes` stay Null too, instead of refusing it for the reference and allowing it only for `inicial`. An empty string is a deliberate way to ask for a declaration without a reference, and it can hardly be a typing slip. A text of blanks is not empty, so it is refused like any other malformed month.

The signatures stay as they are, so the callers compile unchanged. It still has to be checked that none of the list and window tests passes a malformed month or an odd type on purpose, and running those two suites settles that. A direct test should pin down that "5/2003", "13/2003" and type 4 each throw `std::invalid_argument`, that `tblQOR` holds no new row afterwards, and that an omitted initial month still gives a Null `Ref2`.

@@ -11,25 +11,41 @@
 #include "transmit/Nestrel/ListaDeclaracoes.h"
 
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace Nestrel::test {
 
 namespace {
 
-// "05/2003" becomes 20 May 2003. A text that parseMonthYear does not accept becomes Null.
+// "05/2003" becomes 20 May 2003 and an empty text becomes Null. Any other text that parseMonthYear
+// does not accept is a slip in the test and raises std::invalid_argument.
 platform::Value dia20(const QString& mes)
 {
+    if (mes.isEmpty()) {
+        return platform::Value::null();
+    }
     const auto data = platform::parseMonthYear(mes);
-    return data ? platform::Value(QDate(data->year(), data->month(), 20)) : platform::Value::null();
+    if (!data) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is not a month of the form mm/yyyy").arg(mes).toStdString());
+    }
+    return platform::Value(QDate(data->year(), data->month(), 20));
 }
 
-// Each type keeps its generation date in a column of its own; a type other than 1 or 2 falls to
-// the last one.
+// Each type keeps its generation date in a column of its own. A number that is no type of
+// declaration (the list of inconsistent ones has a number too) raises std::invalid_argument.
 QString colunaGeracao(int tipo)
 {
-    return tipo == 1   ? QStringLiteral("DataTransmissão")
-           : tipo == 2 ? QStringLiteral("DataGeraçãoSubstitutiva")
-                       : QStringLiteral("DataGeraçãoColigida");
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("DataTransmissão");
+    case 2:
+        return QStringLiteral("DataGeraçãoSubstitutiva");
+    case 3:
+        return QStringLiteral("DataGeraçãoColigida");
+    }
+    throw std::invalid_argument(
+        QStringLiteral("%1 is not a type of declaration (1, 2 or 3)").arg(tipo).toStdString());
 }
 
 } // namespace
@@ -51,17 +67,22 @@
                                             const platform::Value& geracao, const QString& regime,
                                             const QString& inicial, const QString& inscricao)
 {
+    // Worked out before the insert, so that a refused type or month leaves no row behind.
+    const QString coluna = platform::db::quoted(colunaGeracao(tipo));
+    const platform::Value ref1 = dia20(mes);
+    const platform::Value ref2 = dia20(inicial);
+
     const auto& banco = arquivo.banco;
     banco->execute(
         QStringLiteral(R"(INSERT INTO "tblQOR" ("IE", "Tipo", "RegTrib", "Ref1", "Ref2", "Consistente",
                                      "OrigemPrefDig", "Movimento") VALUES (?, ?, ?, ?, ?, ?, '0', 0))"),
-        {inscricao, std::int32_t(tipo), regime, dia20(mes), dia20(inicial), consistente});
+        {inscricao, std::int32_t(tipo), regime, ref1, ref2, consistente});
     // Read straight after the insert, since another insert would replace it.
     const auto nro = static_cast<std::int32_t>(banco->lastInsertRowId());
     // A column name cannot be a bound parameter, so it is quoted into the statement while the
     // values stay bound.
     banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET %1 = ? WHERE "NroQOR" = ?)")
-                       .arg(platform::db::quoted(colunaGeracao(tipo))),
+                       .arg(coluna),
                    {geracao, nro});
     return nro;
 }
